The details popover can show rows that tell the reader nothing. An item whose stored language is empty gets a "Language" label with no value, and a picture stored with empty, zero or non-numeric sides gets a "Dimensions" row such as " × " or "0 × 600". A stored value with blanks around it, including the domain in "Copied from", is also shown with those blanks. Such rows look like a fault in the card. Leave out the language and dimensions rows when their stored values are unusable, and show those values and the source without surrounding blanks. Rows for good values should read as they do now.

The details popover is meant to list a property only when it is known, yet `detailsRows` applies that idea unevenly. `Size` needs a byte size above zero, and `Copied from` skips a blank domain. `Dimensions` and `Language`, however, ask only whether the metadata key exists. The present comment in `metadata` says so openly: a key stored with an empty value still counts as present, and only a missing key gives `std::nullopt`.

That rule is the cause of the empty rows. With `language` stored as an empty string, `metadata` returns an engaged optional, `capitalizedWords` turns the empty string into an empty string, and the popover receives a "Language" row with no value. With `width` and `height` both stored empty, the two strings are joined around the multiplication sign, so the row reads " × ". In the new code both items simply have no such row.

The first step is therefore to change what `metadata` means. It now passes the stored string through `trimmedIfPresent`, so a missing key and a blank value both give `std::nullopt`, and any other value comes back without white space at its ends. The alternative is a blank check beside each row, but then the next row built on metadata could forget it. Both rows that use the helper want the stricter answer, so the helper is the right place for it.

Being non-blank is enough for a language, but not for a side of a picture. The metadata keys describe width and height as pixel sizes in decimal numbers, so "0" or "unknown" cannot be a real side. I add `pixelSide`, which takes the trimmed value and accepts it only when `toDouble()` gives something above zero. Text that does not parse converts to 0, so one comparison covers both cases, and writing it as a negation also rejects NaN.

I considered parsing the sides as integers and printing them again, perhaps with the locale's digit grouping. That would change rows that are correct today, because "1920" might become "1,920", and a side stored with a decimal point would lose its row. So the number is only a test, and the string that is shown is still the stored one. For `width` "800" and `height` "600", the present lines give "800 × 600" and the new ones give the same text.

A mixed case shows the difference more clearly. With `width` "0" and `height` "600", the present condition sees two engaged optionals and produces "0 × 600". Under the new code `pixelSide` rejects the zero, `dimensionsText` sees that one side is missing, and the row is left out. This matches the existing rule that one side alone gives no row, since an unusable side is now treated exactly like an absent one.

`Copied from` has a smaller form of the same fault. The present code calls `trimmedIfPresent` on the domain only to decide whether it is blank, then pushes the raw `*item.source.domain`. A domain stored as " example.com " therefore appears with its blanks. The new `copiedFrom` returns the trimmed value itself, so the check and the displayed text can no longer disagree. The order is unchanged: the domain comes first and the application name is used only when the domain is missing or blank.

With these rules in place, I do not want `detailsRows` to carry them all inline. Each conditional row gets a small function that returns `std::optional<QString>`, and `detailsRows` passes each result to a local `addIfKnown`, which pushes a row only when there is a value. The decision whether a property is known then sits next to the code that formats it, and the order of the rows can be read from five consecutive calls. The kind is always known, so its row is still pushed directly.

Keeping a chain of `if` statements would make for a smaller change, but the condition for dimensions would grow by two numeric checks, and every row would go on deciding for itself what counts as known. A table of labels and function pointers goes too far the other way for five rows. The helpers stay in the anonymous namespace, so nothing changes for callers: `PreviewPane.cpp` still passes the returned vector to `details_->setRows`.

Two rules look similar to the faults but must survive the move. An empty text still gets a "Characters" row with a count of 0, because a count of zero is real information, while an absent text gets none. That is why `charactersText` checks `item.text` for presence and does not use `trimmedIfPresent`. Only text and code items are counted, as before. In `sizeText`, a byte size of zero or below gives no row, which is the exact opposite of the present `> 0` condition.

Trimming the language happens before `capitalizedWords` runs, so " html " becomes "Html" instead of keeping its blanks. Blanks inside the value are left alone: "objective c" still becomes "Objective C", because that function treats white space as the start of a new word and I do not touch it. The existing tests expect both "Html" and "Objective C", and neither result depends on the old handling of empty values.

The comments have to follow the behaviour. The note inside `metadata` about empty values being present becomes false, so a comment stating the new rule replaces it. The remark that the stored strings are joined as they stand also needs care, since blanks at the ends now go away. I also add a sentence to the description at the top, because leaving out empty rows is now a property of the whole popover.

Tests should pin the empty and unusable values one by one: an empty and an all-blank `language`, two empty sides, a zero side and a non-numeric side, each giving no row. Positive cases should cover " 800 " with "600", which gives "800 × 600", and a padded domain that comes out trimmed. A text item with an empty but present text belongs there too, expecting a count of 0, because that is the row a later tidy-up would most easily drop by mistake.

@@ -3,6 +3,9 @@
  * branch on the item's kind: some kinds use their display title, a link its address, and the rest
  * the place they were copied from. The functions keep no state, and an age is measured against the
  * `now` that is passed in, so a caller has to ask again for the age to move on.
+ *
+ * A details row whose value is missing or says nothing is left out, so the popover shows no label
+ * with an empty value beside it.
  */
 #include "Panel/Views/PreviewPaneText.h"
 
@@ -26,6 +29,14 @@
     return kind == ItemKind::image || kind == ItemKind::screenshot || kind == ItemKind::file || kind == ItemKind::app;
 }
 
+// The domain, else the application, trimmed. A blank domain names nothing, so it is passed over.
+std::optional<QString> copiedFrom(const ClipItem& item)
+{
+    if (auto domain = trimmedIfPresent(item.source.domain))
+        return domain;
+    return trimmedIfPresent(item.source.appName);
+}
+
 // The page title, else the application, of a text, code or colour item.
 std::optional<QString> sourceTitle(const ClipItem& item)
 {
@@ -36,11 +47,21 @@
 
 std::optional<QString> metadata(const ClipItem& item, const QString& key)
 {
-    // A key stored with an empty value still counts as present; only a missing key gives nullopt.
+    // A key stored with a blank value tells no more than a missing one: both give nullopt.
     const auto it = item.metadata.find(key);
     if (it == item.metadata.end())
         return std::nullopt;
-    return it->second;
+    return trimmedIfPresent(it->second);
+}
+
+// One side of a picture as it is stored, or none when it is not a number above zero.
+std::optional<QString> pixelSide(const ClipItem& item, const QString& key)
+{
+    const auto side = metadata(item, key);
+    // Text that is not a number converts to 0; the negation also turns down a NaN.
+    if (!side || !(side->toDouble() > 0))
+        return std::nullopt;
+    return side;
 }
 
 // The first letter of every blank-separated word in upper case, the others in lower case.
@@ -61,6 +82,42 @@
         wordStart = false;
     }
     return result;
+}
+
+// The stored sides joined without a change to their digits: "800" and "600" read "800 × 600". One
+// side alone gives none.
+std::optional<QString> dimensionsText(const ClipItem& item)
+{
+    const auto width = pixelSide(item, MetadataKeys::width);
+    const auto height = pixelSide(item, MetadataKeys::height);
+    if (!width || !height)
+        return std::nullopt;
+    return *width + QStringLiteral(" \u00D7 ") + *height;
+}
+
+std::optional<QString> languageText(const ClipItem& item)
+{
+    const auto language = metadata(item, MetadataKeys::language);
+    if (!language)
+        return std::nullopt;
+    return capitalizedWords(*language);
+}
+
+// Only text and code are counted. An empty text has a count of 0; an absent one gives none.
+std::optional<QString> charactersText(const ClipItem& item)
+{
+    const bool isCounted = item.kind == ItemKind::text || item.kind == ItemKind::code;
+    if (!isCounted || !item.text)
+        return std::nullopt;
+    return QLocale().toString(TextUnits::graphemeCount(*item.text));
+}
+
+// A size of zero is treated like an unknown one and gives none.
+std::optional<QString> sizeText(const ClipItem& item)
+{
+    if (!item.byteSize || *item.byteSize <= 0)
+        return std::nullopt;
+    return ByteCount::fileSize(*item.byteSize);
 }
 
 } // namespace
@@ -108,25 +165,16 @@
     const auto tr = [](const char* text) { return QCoreApplication::translate("PreviewDetails", text); };
     std::vector<DetailsRow> rows;
     rows.push_back({tr("Kind"), ItemKinds::word(item.kind)});
-    const auto width = metadata(item, MetadataKeys::width);
-    const auto height = metadata(item, MetadataKeys::height);
-    // One side alone gives no row. The stored strings are joined as they stand: "800" and "600"
-    // read "800 × 600".
-    if (width && height)
-        rows.push_back({tr("Dimensions"), *width + QStringLiteral(" \u00D7 ") + *height});
-    if (auto language = metadata(item, MetadataKeys::language))
-        rows.push_back({tr("Language"), capitalizedWords(*language)});
-    // An empty text still gets a row, with a count of 0; an absent one gets none.
-    if ((item.kind == ItemKind::text || item.kind == ItemKind::code) && item.text)
-        rows.push_back({tr("Characters"), QLocale().toString(TextUnits::graphemeCount(*item.text))});
-    // A size of zero is treated like an unknown one and gives no row.
-    if (item.byteSize && *item.byteSize > 0)
-        rows.push_back({tr("Size"), ByteCount::fileSize(*item.byteSize)});
-    // A blank domain names nothing: the application is shown instead.
-    if (trimmedIfPresent(item.source.domain))
-        rows.push_back({tr("Copied from"), *item.source.domain});
-    else if (trimmedIfPresent(item.source.appName))
-        rows.push_back({tr("Copied from"), *item.source.appName});
+    // The kind is always known; each row below appears only when its function gives a value.
+    const auto addIfKnown = [&rows](const QString& label, const std::optional<QString>& value) {
+        if (value)
+            rows.push_back({label, *value});
+    };
+    addIfKnown(tr("Dimensions"), dimensionsText(item));
+    addIfKnown(tr("Language"), languageText(item));
+    addIfKnown(tr("Characters"), charactersText(item));
+    addIfKnown(tr("Size"), sizeText(item));
+    addIfKnown(tr("Copied from"), copiedFrom(item));
     return rows;
 }
 
